Correlating two series copies far more than the calculation needs. Every array argument is copied in full before any sum is taken, and copied again on the way to the loop. Booleans take eight bytes each throughout, and the finished values are copied once more into the result array. On a long column this multiplies the memory used and spends time on nothing but moving elements. Correlation should read arrays in place, copy a series only when its element kind differs from the common one, and build the result just once. Results, result kinds and errors must stay as they are.

The arithmetic here is fine; what surrounds it is wasteful. `read_series` copies the array's column into one of the two vectors of a `Series`. The pair then goes to `correlate_values`, whose parameters are `std::vector<T>` by value. `x` and `y` are const in `correlate`, so `x.ints` and `y.ints` are copied a second time at the call. For floats, `as_floats` returns `s.floats` by value, which is the same second copy under another name. Finally `out` is a plain `std::vector`, and its elements are copied into a `FloatVector`, `IntVector` or `BoolVector` for the result.

Take an int64 column of 1,000,000 elements against three int64 weights in "valid" mode. Today the column costs 8 MB in `Series::ints` and 8 MB more in the parameter. The 999,998 results cost about 8 MB in `out` and about 8 MB again in the `IntVector`. That is roughly 32 MB on top of the input, of which only the 8 MB of the final result is needed. After the change, the column is read where it lies and the result is written once, so about 8 MB remains.

Booleans fare worse in proportion. An array stores them as `uint8_t`, but `read_series` puts them into `std::vector<int64_t>`. A million booleans therefore become 8 MB twice over, then 8 MB of `int64_t` output, and only then a `BoolVector` of about 1 MB. Nothing in `BoolDot` needs the width: it tests `a[i] && b[i]` and returns 1 or 0. Working on bytes from start to finish leaves just that last 1 MB.

The array type already offers what I need. Its columns can be read through const access without copying, even when they refer to a block lent by the caller, whereas non-const access makes the column take its own copy first. So the series becomes a `std::shared_ptr<const Array>`, which I call `SeriesRef`. The const is essential: with a plain `ArrayRef`, a call to `data()` would pick the non-const overload and silently bring back the copy for lent input. Holding the reference also keeps the elements alive for as long as the views over them are in use.

A plain number still has to count as a series of one value. I considered a struct with spans plus a small scalar field for the spans to point at, but such a struct breaks as soon as it is copied or moved, because its spans keep pointing into the old object. A one-element array made with `Array::from_floats`, `from_bools` or `from_ints` avoids that and lets the rest of the code handle a single form. It costs two small allocations per scalar argument, one for the array and one for its element, where today's `push_back` makes one. For the bool case the value is cast to `uint8_t` explicitly, since a braced list does not accept a narrowing from a run-time `int`.

The mixed pair is where some copying is still justified. The alternative is a dot functor over two element types that converts inside the loop. It would need no temporary, but it would convert the same elements again for every lag, and the integer case would need something other than `numbers::wrap_dot` on two `int64_t` pointers. Widening the series once costs a single pass over it, and the shared loop keeps one element type. So `as_floats` and `as_ints` return a `std::span` that is the array's own storage when the kind matches. Otherwise they fill a vector supplied by the caller and return a view of that.

That vector belongs to `correlate` rather than to the helper, because a span into a local of `as_floats` would dangle on return. `wide_x` and `wide_y` are declared in the branch that uses them, so they outlive the call to `correlate_values`. They stay empty when no widening happens. An int64 column against float weights now needs one widened vector, where today it has the `Series::ints` copy and the widened one together.

`correlate_values` then takes two spans by value. Exchanging the longer and shorter series, as its opening comment describes, still works on these parameters, but it now trades two views instead of two vectors. The caller's arrays are not touched, since the element type is `const T`. Correlating an array with itself is also safe: both spans refer to the same memory and both only read it.

For the result I make `out` an `ElementVector<T>`. This is the type behind `FloatVector`, `IntVector` and `BoolVector`, so the returned temporary goes straight into the by-value parameter of the matching `from_*` function. The existing `reserve` already computes the exact count of results, so the vector does not grow while it is filled. `BoolDot` returns `uint8_t` to match, so that its inputs and its result share the one `T` of the template.

The results do not change. Take {1,2,3} with {0,1} in "full" mode, both int64. The present lines give {1,2,3,0}, computed from two copies of each input. The new lines give the same four sums, read from the arrays themselves. With {true,true} and {true,true} in "valid" mode, the answer is a single true both times: today it is an `int64_t` 1 narrowed at the end, and in the new code it is a byte 1 from the start. Float sums add the same products in the same order, because `FloatDot` is unaffected and an int64 element is converted to double by the same implicit conversion as before.

The errors keep their texts and their order. The mode is parsed first, then "a" is read and then "v", and only then is emptiness checked, first series before second. The depth and dtype checks at the top of `read_series` stay as they are, and the type message for other values is the same string. The early returns leave `type_error` as the last statement of the function. That relies on it never returning, which is very probably how it is declared, since the dtype check in the same function already counts on it to stop.

One consequence deserves care: the present code works on a snapshot, and the new code reads live memory. If the loop polls for interrupts and the host runs a signal handler that writes to the caller's array, later sums could see the new values. The summation driver in the same module already reads lent columns this way and polls between buffers, so I accept the same terms here. Nothing in this function writes to an input.

Callers are unaffected by the signature, which does not move. The math module's correlation passes its two operands and a mode text and returns the value it gets, and the existing tests check results by mode as well as the ValueErrors for a bad mode and for empty series. The comment at the top describes the old reading step, so it has to be reworded, along with the notes on which storage holds booleans.

A test for this should pin down what the new paths could break. Each pairing of bool, int64 and float64 needs a case in both argument orders, because a mixed pair widens only one side and either side may be the shorter one. A scalar against an array covers the one-element path, and an array correlated with itself covers shared storage. A case on lent input would be the most telling: after the call its column should still report `is_lent()`, which shows that no non-const access crept in, and the input elements should be unchanged.

@@ -1,16 +1,20 @@
 /*
  * Computes the sliding dot product of two numeric series and returns it as a new array. Each
- * argument is first read into a flat Series, then the pair is widened to a common element kind,
- * which picks the dot functor handed to one shared template loop. That loop relies on both series
+ * argument is first taken as a numeric array, then the pair is viewed in a common element kind,
+ * which copies only a series of a narrower kind. The common kind picks the dot functor handed to
+ * one shared template loop. That loop relies on both series
  * being non-empty, so the emptiness checks have to come before it.
  */
 #include "functions/numpy/numpy.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/array.hpp"
 #include "core/interrupt.hpp"
 #include "core/numbers.hpp"
 #include "core/python_semantics.hpp"
@@ -36,17 +40,12 @@
   value_error("mode must be one of 'valid', 'same', or 'full' (got " + py_repr(mode) + ")");
 }
 
-// A series as numpy's correlate reads it: at least one dimension, at most one.
-struct Series {
-  // Tells which vector is filled: floats for Float64, ints otherwise; the other stays empty.
-  DType dtype;
-  std::vector<int64_t> ints;  // bool and int64 elements
-  std::vector<double> floats;
-  size_t size = 0;
-};
+// A series as numpy's correlate reads it, numeric and at most one dimension deep: the argument's
+// own array, shared rather than copied, or a new one-element array for a number. It is const
+// because non-const access to a lent column would copy it.
+using SeriesRef = std::shared_ptr<const Array>;
 
-Series read_series(const Value& x, const char* which) {
-  Series s;
+SeriesRef read_series(const Value& x, const char* which) {
   if (x.is_array()) {
     const Array& a = x.as_array();
     // A zero-dimensional array passes this check and is read like a one-dimensional one.
@@ -54,41 +53,38 @@
     if (!numbers::is_numeric_dtype(a.dtype()))
       type_error(std::string("correlate of ") + which + " series of kind " + dtype_name(a.dtype()) +
                  " is not supported");
-    s.dtype = a.dtype();
-    s.size = a.size();
-    if (a.dtype() == DType::Float64) {
-      s.floats.assign(a.floats.begin(), a.floats.end());
-    } else if (a.dtype() == DType::Int64) {
-      s.ints.assign(a.ints.begin(), a.ints.end());
-    } else {
-      // Reached for every admitted dtype other than Float64 and Int64, so the numeric check above
-      // must let through only kinds stored in bools.
-      s.ints.assign(a.bools.begin(), a.bools.end());
-    }
-    return s;
+    return x.array_ref();
   }
-  s.size = 1;
-  if (x.is_floating()) {
-    s.dtype = DType::Float64;
-    s.floats.push_back(x.as_float());
-  } else if (x.is(Kind::Bool) || x.is(Kind::NpBool)) {
-    s.dtype = DType::Bool;
-    s.ints.push_back(x.as_bool() ? 1 : 0);
-  } else if (x.is(Kind::Int) || x.is(Kind::NpInt)) {
-    s.dtype = DType::Int64;
-    s.ints.push_back(x.as_int());
-  } else {
-    type_error(std::string("correlate of ") + which + " series of type '" + py_type_name(x) + "' is not supported");
-  }
-  return s;
+  if (x.is_floating()) return Array::from_floats({x.as_float()});
+  if (x.is(Kind::Bool) || x.is(Kind::NpBool)) return Array::from_bools({static_cast<uint8_t>(x.as_bool() ? 1 : 0)});
+  if (x.is(Kind::Int) || x.is(Kind::NpInt)) return Array::from_ints({x.as_int()});
+  type_error(std::string("correlate of ") + which + " series of type '" + py_type_name(x) + "' is not supported");
 }
 
-// Widens integers and bools for a mixed pair; int64 values beyond 2^53 in magnitude may be
-// rounded.
-std::vector<double> as_floats(const Series& s) {
-  if (s.dtype == DType::Float64) return s.floats;
-  return std::vector<double>(s.ints.begin(), s.ints.end());
+// The views below are the array's own elements where it already holds the kind asked for. Otherwise
+// the elements are widened into the caller's `room`, which must outlive the view. A series that is
+// neither Float64 nor Int64 is read from bools, so read_series must admit no other kind.
+
+// int64 values beyond 2^53 in magnitude may be rounded.
+std::span<const double> as_floats(const Array& s, std::vector<double>& room) {
+  if (s.dtype() == DType::Float64) return {s.floats.data(), s.floats.size()};
+  if (s.dtype() == DType::Int64) {
+    room.assign(s.ints.begin(), s.ints.end());
+  } else {
+    room.assign(s.bools.begin(), s.bools.end());
+  }
+  return room;
 }
+
+// For a pair without floats.
+std::span<const int64_t> as_ints(const Array& s, std::vector<int64_t>& room) {
+  if (s.dtype() == DType::Int64) return {s.ints.data(), s.ints.size()};
+  room.assign(s.bools.begin(), s.bools.end());
+  return room;
+}
+
+// For a pair of bools, which never needs widening.
+std::span<const uint8_t> as_bools(const Array& s) { return {s.bools.data(), s.bools.size()}; }
 
 // The sums of products numpy's dot loop gives for each element kind.
 struct FloatDot {
@@ -104,7 +100,7 @@
 // An OR of ANDs that stops at the first hit: {1,1} with {1,1} gives 1, not 2, so the result fits a
 // bool element.
 struct BoolDot {
-  int64_t operator()(const int64_t* a, const int64_t* b, size_t n) const {
+  uint8_t operator()(const uint8_t* a, const uint8_t* b, size_t n) const {
     for (size_t i = 0; i < n; ++i)
       if (a[i] && b[i]) return 1;
     return 0;
@@ -115,7 +111,7 @@
 // partial overlaps of "same" and "full" on either side; when the first series
 // is the shorter the two trade places and the result is read backwards.
 template <class T, class Dot>
-std::vector<T> correlate_values(std::vector<T> x, std::vector<T> y, Mode mode, Dot dot) {
+ElementVector<T> correlate_values(std::span<const T> x, std::span<const T> y, Mode mode, Dot dot) {
   // After the swap n1 >= n2, which keeps the unsigned n1 - n2 + 1 from wrapping. Equal lengths are
   // not swapped.
   const bool inverted = x.size() < y.size();
@@ -131,7 +127,8 @@
     // Needs n2 >= 1, or the subtraction wraps.
     n_left = n_right = n2 - 1;
   }
-  std::vector<T> out;
+  // The element storage of arrays, so the result array takes it over without a copy.
+  ElementVector<T> out;
   out.reserve(n_left + (n1 - n2 + 1) + n_right);
   const T* ip1 = x.data();
   const T* ip2 = y.data() + n_left;
@@ -163,21 +160,22 @@
 
 Value correlate(const Value& a, const Value& v, const Value& mode_value) {
   const Mode mode = parse_mode(mode_value);
-  const Series x = read_series(a, "a");
-  const Series y = read_series(v, "v");
-  if (x.size == 0) value_error("first array argument cannot be empty");
-  if (y.size == 0) value_error("second array argument cannot be empty");
-  if (x.dtype == DType::Float64 || y.dtype == DType::Float64) {
-    std::vector<double> out = correlate_values(as_floats(x), as_floats(y), mode, FloatDot{});
-    return Value::array(Array::from_floats(FloatVector(out.begin(), out.end())));
+  const SeriesRef x = read_series(a, "a");
+  const SeriesRef y = read_series(v, "v");
+  if (x->size() == 0) value_error("first array argument cannot be empty");
+  if (y->size() == 0) value_error("second array argument cannot be empty");
+  // Only a mixed pair fills one of the wide vectors; a pair of one kind is read in place.
+  if (x->dtype() == DType::Float64 || y->dtype() == DType::Float64) {
+    std::vector<double> wide_x, wide_y;
+    return Value::array(
+        Array::from_floats(correlate_values(as_floats(*x, wide_x), as_floats(*y, wide_y), mode, FloatDot{})));
   }
-  // Bools already sit in ints as 0 and 1, so a mixed pair needs no conversion.
-  if (x.dtype == DType::Int64 || y.dtype == DType::Int64) {
-    std::vector<int64_t> out = correlate_values(x.ints, y.ints, mode, IntDot{});
-    return Value::array(Array::from_ints(IntVector(out.begin(), out.end())));
+  if (x->dtype() == DType::Int64 || y->dtype() == DType::Int64) {
+    std::vector<int64_t> wide_x, wide_y;
+    return Value::array(
+        Array::from_ints(correlate_values(as_ints(*x, wide_x), as_ints(*y, wide_y), mode, IntDot{})));
   }
-  std::vector<int64_t> out = correlate_values(x.ints, y.ints, mode, BoolDot{});
-  return Value::array(Array::from_bools(BoolVector(out.begin(), out.end())));
+  return Value::array(Array::from_bools(correlate_values(as_bools(*x), as_bools(*y), mode, BoolDot{})));
 }
 
 }  // namespace expr::fn::np
